The start-up pack benchmarks no longer measure what their comments say. Building a TexturePack reads only image headers, so BM_StartupPack does no decoding. BM_StartupPackUploaded draws one tile and so reads one image, and BM_UploadBleed bleeds a page that holds no pixels. We need to see what reading a pack's images costs, both alone and together with the build and upload of a full page. The bleed must be timed on a filled page. Results should report how many images they cover, and the bleed its throughput and texture rows. Existing benchmark names stay, and the comments must be true again.

The pack benchmarks rest on an assumption that TexturePack no longer meets. The comment at the top says the time to build a pack covers listing, decoding, packing and copying into the page. The constructor now places each image by the size in its file's header and registers its tiles. The pixels are read only when a frame first draws one of the image's tiles or takes a frame from it, or when decodeImages is called.

BM_StartupPack constructs a pack, takes the tile count and stops. That is still a fair measurement of one pre-render step, and the 16 ms limit in its comment still makes sense for it. It says nothing about decoding, though, and a reader who trusts the comment at the top would conclude that decoding fits in that time as well.

BM_StartupPackUploaded goes a little further. It draws tile 0, flushes with drawTileData and renders the canvas, so the flush reads the one image that tile 0 belongs to. Its comment claims that a 2048 by 2048 page is uploaded. However, textureRows sizes the texture from the rows the bitmap stores, so a page with one image in it can get a much shorter texture.

BM_UploadBleed is the most misleading of the three. It builds a pack and passes pack.image straight to bleedTransparentColours, without a draw or a decode in between. A pack that is never drawn holds no pixels, so the loop times the bleed of a blank page. The cost that matters, finding visible neighbours for transparent pixels, does not occur there.

A small example shows the gap. Take a pack of three images with one frame each. Today BM_StartupPack reports tiles as 3 and reads no pixels, while BM_StartupPackUploaded reads one image and leaves two unread, without saying so. With the new code BM_StartupPack reports 3 tiles and 3 images, BM_StartupPackUploaded reports images_read as 1, and the variant for the full page reports 3, provided all three files decode.

For the bleed, suppose the images fill 700 rows of the page. The texture then has 1024 rows, because the height is halved as long as the rows still fit. A filled page therefore gives 2048 times 1024 pixels, which is 8,388,608 bytes per iteration at four bytes each. The present loop works on the blank page instead, whose texture needs only one row at the least. The new rows counter makes such a mistake visible, because a filled page and an empty one report very different values.

The simplest repair would be to call decodeImages inside BM_StartupPack, which would make the old comment true again. I reject that because the benchmark stands for one pre-render step, and the game does not decode in that step. Adding the decoding would turn a correct measurement into one of something that never happens, and the 16 ms limit would lose its meaning. BM_StartupPack keeps its work, and only its comment and counters change.

Reading therefore gets its own benchmark, BM_StartupPackRead. Each iteration needs a pack that has not been read, since a second decodeImages on the same pack would find nothing left to do. I build the pack while timing is paused and time only decodeImages. The pack lives in a std::optional outside the loop, so emplace also destroys the previous page while timing is paused. A pack local to the loop body would be destroyed with the timer running.

PauseTiming has some overhead of its own, which would matter for a loop that runs in nanoseconds. Decoding a folder of images probably takes milliseconds, so the overhead should be negligible here. The paused build reads only headers, so it should not stretch the total running time much either.

For the upload I want two cases that differ in one respect only: whether the rest of the page is read before the draw. A shared function, buildAndUpload, takes that choice as a flag, and both benchmarks call it. Both draw the same single tile into the same 64 by 64 target, so the difference between them comes from the extra reading and the larger upload. Drawing every tile would also read every image, but it would add rasterising work that has nothing to do with the upload.

I also considered timing the upload alone by calling texturesLost on the backend between renders of one page. That replaces the token which the cached textures check before they destroy their SDL texture. The old textures would then stay allocated until the renderer goes, and a long run would pile up large textures. Timing build, reading and upload together avoids this, and the separate results for build and reading let a reader estimate what remains.

The image counts come from unreadImages. Straight after construction it gives the images placed on the page, and after the draw the difference gives how many were read. I count that way instead of assuming 1 or all of them, so a change in when the pack reads its images shows up in the output. If a type has no images, the time per image would be a division by zero, so that counter is set only when there is at least one.

Two consequences are worth knowing when results are compared over time. BM_UploadBleed keeps its name and its arguments 0 and 5, but its times will probably rise, because it now handles real pixels. Older figures for it are not comparable. BM_StartupPack and BM_StartupPackUploaded do the same pack work as before, apart from reading a counter, and the tiles counter keeps its name and value.

This is benchmark code, so no test pins it down directly, but the counters allow a quick check. For each type, the images value of BM_StartupPack should equal that of BM_StartupPackRead. BM_StartupPackUploaded should report one image read for a pack that has any, and BM_StartupPackAllUploaded should match the full count as long as every file decodes. The new benchmarks run over the same nine types in the same start-up order, so the rows can be compared one to one.

@@ -1,13 +1,15 @@
 // Packing benchmarks: the texture page's rectangle packer against the
 // stb_rect_pack skyline packer on the same seeded sequences (pages used,
-// occupancy, time per rectangle), and the time to build each start-up pack
-// from the placeholder folders (list, decode, pack, copy into the page),
-// with and without the page's upload to a software renderer texture.
+// occupancy, time per rectangle), and the time each start-up pack takes from
+// the placeholder folders: building it (list the files, read their headers,
+// pack), reading its images into the page, and both together with the page's
+// upload to a software renderer texture, for one image read and for all.
 #include <benchmark/benchmark.h>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -102,23 +104,52 @@
 BENCHMARK(BM_StbRectPack)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One pre-render step of the start-up queue: building the pack of one type
-// for the menu place from the generated placeholder folders. Must stay well
-// under a 16 ms frame.
+// for the menu place from the generated placeholder folders. The build reads
+// the image headers alone; BM_StartupPackRead times the pixels. Must stay
+// well under a 16 ms frame.
 void BM_StartupPack(benchmark::State& state) {
     Int type = static_cast<Int>(state.range(0));
     std::vector<std::string> folders = Tilesheets::folderList(type, -1);
-    Int images = 0;
+    Int tiles = 0;
+    std::size_t images = 0;
     for (auto _ : state) {
         TexturePack pack(folders);
-        images = pack.tileSheet->count();
+        tiles = pack.tileSheet->count();
+        images = pack.unreadImages();
         benchmark::DoNotOptimize(pack.image);
     }
-    state.counters["tiles"] = images;
-}
-
-// The same followed by the first draw of the page through a software
-// renderer, which uploads the 2048 by 2048 page as a texture.
-void BM_StartupPackUploaded(benchmark::State& state) {
+    state.counters["tiles"] = tiles;
+    state.counters["images"] = double(images);
+}
+
+// Reading every image of a built pack into its page (decode and copy), alone:
+// what the frames that first draw the images pay between them. Each iteration
+// needs a pack not read yet; building it, and releasing the one before, is
+// left out of the time.
+void BM_StartupPackRead(benchmark::State& state) {
+    Int type = static_cast<Int>(state.range(0));
+    std::vector<std::string> folders = Tilesheets::folderList(type, -1);
+    std::optional<TexturePack> pack;
+    std::size_t images = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pack.emplace(folders);
+        images = pack->unreadImages();
+        state.ResumeTiming();
+        pack->decodeImages();
+        benchmark::DoNotOptimize(pack->image);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images));
+    state.counters["images"] = double(images);
+    if (images > 0)
+        state.counters["time_per_image"] = benchmark::Counter(
+            double(images), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds a pack and draws its first tile through a software renderer, which
+// uploads the rows the page holds as a texture. The draw reads the tile's own
+// image alone; with `everyImage` the whole page is read before it.
+void buildAndUpload(benchmark::State& state, bool everyImage) {
     Int type = static_cast<Int>(state.range(0));
     std::vector<std::string> folders = Tilesheets::folderList(type, -1);
     OffscreenTarget target(64, 64);
@@ -126,23 +157,42 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    std::size_t images = 0;
     for (auto _ : state) {
         TexturePack pack(folders);
+        const std::size_t placed = pack.unreadImages();
+        if (everyImage) pack.decodeImages();
         auto canvas = std::make_shared<DisplayObject>();
         pack.draw(0, 0, 0);
         pack.drawTileData(canvas);
         target.render(*canvas);
-    }
-}
-
-// The colour bleed every upload makes of a page, alone.
+        images = placed - pack.unreadImages();
+    }
+    state.counters["images_read"] = double(images);
+}
+
+// The least a pack costs once it is drawn: one image read and uploaded.
+void BM_StartupPackUploaded(benchmark::State& state) {
+    buildAndUpload(state, false);
+}
+
+// The most it costs: every image read, then the full page uploaded.
+void BM_StartupPackAllUploaded(benchmark::State& state) {
+    buildAndUpload(state, true);
+}
+
+// The colour bleed every upload makes of a page, alone. The images are read
+// first: the page of a pack never drawn holds no pixels to bleed.
 void BM_UploadBleed(benchmark::State& state) {
     TexturePack pack(Tilesheets::folderList(static_cast<Int>(state.range(0)), -1));
+    pack.decodeImages();
     std::vector<std::uint32_t> out;
     for (auto _ : state) {
         bleedTransparentColours(*pack.image, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size() * sizeof(std::uint32_t)));
+    state.counters["rows"] = textureRows(*pack.image);
 }
 BENCHMARK(BM_UploadBleed)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +200,11 @@
 // overlay, scenery, worldmap.
 BENCHMARK(BM_StartupPack)->Arg(0)->Arg(3)->Arg(7)->Arg(2)->Arg(6)->Arg(4)->Arg(1)->Arg(5)->Arg(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPackRead)->Arg(0)->Arg(3)->Arg(7)->Arg(2)->Arg(6)->Arg(4)->Arg(1)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupPackUploaded)->Arg(0)->Arg(3)->Arg(7)->Arg(2)->Arg(6)->Arg(4)->Arg(1)->Arg(5)->Arg(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPackAllUploaded)->Arg(0)->Arg(3)->Arg(7)->Arg(2)->Arg(6)->Arg(4)->Arg(1)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
